Two movie tests, the one with a file-size limit and the one on a tiny file system, do their work in a forked child process. If anything in that child throws, the exception escapes into the test framework inside the child. The child then removes temporary folders its parent still needs and goes on running the remaining tests as a second test program. An exception in such a child should end the child at once with a recognisable exit code and a printed reason, so the parent test fails clearly. The tiny file system's folder should also be removed when forking or waiting fails.

Both tests follow the same pattern: fork, do the work under `if (Child == 0)`, leave with `_exit`, and let the parent read the status through `waitpid`. That is sound as long as every path through the child reaches an `_exit`. An exception is the one path that does not, and nothing between the body and the test framework stops it.

GoogleTest catches exceptions thrown by a test body by default, records a failure and moves on to the next test. In the forked child that means unwinding the test's own stack frame first. In the file-size test that frame holds `Disk`, a `TTempFolder` whose destructor removes the folder and everything in it. The parent is waiting for that same folder, because it checks `Disk.Listing()` and `ExpectMovie(Path, Case.Kept)` right after the child ends.

After that the child does not stop. It is a full copy of the test program, so it runs the tests that come next, with whatever process state the body has already set up. In the tiny file system test that can include a private mount namespace. When it finally exits, its code describes a whole test run instead of the movie the parent asked about.

Take the first case of the file-size test, where `Case.Kept` is 5, and suppose an allocation in the child throws `std::bad_alloc`. Today the child deletes `Disk`, continues with later tests and typically exits with 1, because its copy of the run has a failure. The parent then reports 1 against 5 and goes on to list a folder that no longer exists, which throws in the parent as well. With the new code the child prints what was thrown and exits with 120. The parent reports 120 against 5, and `Disk` is still there to be looked at.

I want the fork, the guard and the wait in one place, so I put them into a small template, `ExitCodeOfChild`, that takes the body as a lambda. A `try` block inside each child would also work, but the guard would then exist twice, and the next test that forks would have to remember it. The bodies keep their own `_exit` calls, so their verdicts do not change: the number of frames kept or a failure code from 100 to 103 in one test, and 0, 2, 3, 4 or 77 in the other. Returning those codes from the lambda would read a little nicer, but it would touch every exit point and run the writer's destructor on paths that skip it today.

The value 120 fits the codes already in use. The file-size test's comment reserves 100 and above for a failure of the child's own, and that test uses 102 and 103 near its end. The tiny file system test gives a meaning to 77 and takes 0 as success, so 120 fails its final comparison. A body that returns without calling `_exit` gets the same code, since falling back into the test would be just as harmful as throwing.

Catching inside the helper still unwinds the objects local to the lambda, which is harmless: a writer that is destroyed unfinished discards its movie, and that movie belongs to the child. Objects in the test's own frame are not unwound, because the exception never gets past the helper. The reason goes to `stderr` with `std::fprintf`, as the bodies already do, and `_exit` avoids flushing stdio buffers inherited from the parent.

The parent side has to keep all the checks it makes now. A failed fork, a failed wait and a child ended by a signal each become a failure with its reason, and the helper returns -1. Both tests then stop on `ASSERT_GE(Code, 0)`, just as they stop today on the assertions about `Child` and `WIFEXITED`. A signal's number is now named, where `ASSERT_TRUE(WIFEXITED(Status))` only says that the condition is false.

This also settles a smaller problem in the tiny file system test. The folder made by `mkdtemp` is removed only after the assertions on the fork and on `waitpid` have passed, so a failure of either leaves the folder behind in `/tmp`. Since the helper returns in those cases instead of leaving the test, `std::filesystem::remove_all(Folder)` runs before any assertion can end the test. The skip for exit code 77 stays behind the removal, where it is now.

The containment deserves a case of its own, because the two movie tests only reach it when something else is already broken. A child that throws `std::runtime_error` must come back as 120, and a file in the parent's `TTempFolder` must still be listed afterwards; an escaping exception would break both checks. An ordinary `_exit(5)` must come back as 5, which shows that the guard leaves normal verdicts alone. None of this needs a mount or a size limit, so the case can run anywhere the file-size test can.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,47 @@
   explicit TDiskSpaceScope(int64_t Bytes) { SetMovieDiskSpace(Bytes); }
   ~TDiskSpaceScope() { SetMovieDiskSpace(-1); }
 };
+
+// The exit code of a child process that threw or came to no verdict.
+constexpr int ChildFailed = 120;
+
+// Runs Body, which ends with _exit, in a child process and returns the exit code. An exception
+// ends the child here: past this point the test framework would catch it, and the child would
+// remove its parent's folders and go on with the other tests. -1, with a failed check, when the
+// child could not be run or a signal ended it.
+template <class TBody>
+int ExitCodeOfChild(const TBody& Body) {
+  const pid_t Child = fork();
+  if (Child == 0) {
+    try {
+      Body();
+      std::fprintf(stderr, "the child process came to no verdict\n");
+    } catch (const std::exception& Failure) {
+      std::fprintf(stderr, "the child process threw: %s\n", Failure.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child process threw\n");
+    }
+    _exit(ChildFailed);
+  }
+  int Status = 0;
+  if (Child < 0 || waitpid(Child, &Status, 0) != Child) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(Status)) {
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(Status);
+    return -1;
+  }
+  return WEXITSTATUS(Status);
+}
+
+TEST(MovieCut, AChildProcessThatThrowsLeavesItsParentsFolderAlone) {
+  TTempFolder Folder;
+  Folder.Write("video01.avi", "a movie");
+  EXPECT_EQ(ExitCodeOfChild([] { throw std::runtime_error("thrown on purpose"); }), ChildFailed);
+  EXPECT_EQ(Folder.Listing(), "video01.avi");
+  EXPECT_EQ(ExitCodeOfChild([] { _exit(5); }), 5);
+}
 
 TEST(MovieCut, AMovieCutShortCountsTheFramesItReallyHolds) {
   TTempFolder Folder;
@@ -243,9 +287,7 @@
     SCOPED_TRACE(Case.Name);
     TTempFolder Disk;
     const std::string Path = Disk.File("video01.avi");
-    const pid_t Child = fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
+    const int Code = ExitCodeOfChild([&] {
       // Only plain checks here: the verdict is the exit code, the frames kept (100 and above: a
       // failure of the child's own).
       std::signal(SIGXFSZ, SIG_IGN);
@@ -262,11 +304,9 @@
       std::fprintf(stderr, "%s\n", Writer.Error().c_str());
       if (Writer.Error().find("File too large") == std::string::npos) _exit(103);
       _exit(Writer.Kept() ? int(Writer.FramesWritten()) : 0);
-    }
-    int Status = 0;
-    ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-    ASSERT_TRUE(WIFEXITED(Status));
-    EXPECT_EQ(WEXITSTATUS(Status), Case.Kept);
+    });
+    ASSERT_GE(Code, 0);
+    EXPECT_EQ(Code, Case.Kept);
     EXPECT_EQ(Disk.Listing(), "video01.avi");
     ExpectMovie(Path, Case.Kept);
   }
@@ -277,9 +317,7 @@
 TEST(MovieCut, AMovieOnATinyFileSystemEndsAtItsLastWholeFrame) {
   char Folder[] = "/tmp/korcam-tiny-fs-XXXXXX";
   ASSERT_NE(mkdtemp(Folder), nullptr);
-  const pid_t Child = fork();
-  ASSERT_GE(Child, 0);
-  if (Child == 0) {
+  const int Code = ExitCodeOfChild([&] {
     // Only plain checks here: the verdict is the exit code (77: no file system could be mounted).
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("korcam-test", Folder, "tmpfs", 0, "size=64k") != 0)
@@ -307,13 +345,11 @@
       _exit(4);
     }
     _exit(0);
-  }
-  int Status = 0;
-  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+  });
   std::filesystem::remove_all(Folder);
-  ASSERT_TRUE(WIFEXITED(Status));
-  if (WEXITSTATUS(Status) == 77) GTEST_SKIP() << "no file system can be mounted here";
-  EXPECT_EQ(WEXITSTATUS(Status), 0);
+  ASSERT_GE(Code, 0);
+  if (Code == 77) GTEST_SKIP() << "no file system can be mounted here";
+  EXPECT_EQ(Code, 0);
 }
 
 TEST(MovieCut, AMovieLeftUnfinishedIsRecoveredWhenTheNextOneStarts) {
